Users can take a single entry out of an icon or cursor file as a PNG, but the icon tests only convert whole files or decode entries directly. A mistake there, such as returning the best entry instead of the one asked for, would go unnoticed.

Please cover single-entry export. The tests should show that the requested slot comes out, that stored PNGs stay byte for byte, and that bitmap entries keep their pixels. A damaged slot should fail without affecting sound ones, an oversized entry should be refused, and icons that Windows tolerates should export the picture Windows shows.

The helpers at the top of this file cover two routes through the library. One is `convert`, which hands a whole file to `convertImage`, and the other is `decodeEntry`, which reads the directory and decodes one entry to pixels. The library has a third route, `convertIconEntryToPng`, which takes a file and a directory slot and writes that slot as a PNG. No test here calls it, so I want this file to pin it down.

The risk is specific to what that function does. A whole-file conversion to PNG picks the best entry, while the export must give the slot it is asked for. The two share a rule for the output: a sound PNG entry goes out as it is, and anything else is re-encoded losslessly. Code that is shared that closely can easily slip into choosing the best entry, or into falling back to another entry when the requested one is damaged.

The test with five one-colour entries shows the gap well. Its icon holds blue values 1 to 5 in slots 0 to 4, and the only check on the result is that the best entry is 48 px wide with a blue byte of 3, which is slot 2. Slot 1 is also 48 px but 8 bits deep with blue 2, and slot 3 is 48 px at 24 bits with blue 4. Nothing checks that either of them can be taken out by its slot.

With the new loop, exporting slot 1 must give a 48 px picture whose first blue byte is 2, and slot 4 must give a 32 px picture with blue 5. An export that returned the best entry would give blue 3 every time and fail at slot 0, where the width is already wrong. The colours make this icon a good fit, because each one names its slot and three of the entries share the same side. A width check alone could not tell those three apart.

I put the call into two small helpers, in the same style as the existing ones. `exportEntry` checks the result code against an expected one that defaults to `ERCI_OK`, and it returns the bytes. `decodeExported` builds on it: it requires correct chunk checksums and decodes the PNG again, so that a test can look at pixels. Both use EXPECT, because they return a value and because a failing step should still let the test carry on, as the file's opening comment promises.

That opening comment says that two helpers run the pipeline and that both check with EXPECT. With two more helpers, the count and the word "Both" would be false, so the comment has to name all four. I keep its explanation of why EXPECT is used, since it holds for the new helpers as well.

For stored PNG entries I compare bytes rather than pixels. The contract says that a sound PNG entry comes out as it is, and a pixel comparison would let a needless re-encoding pass. The file holds a 16, a 48 and a 32 px PNG in that order, so the best entry sits in the middle. An export that took the best, the first or the last entry for every slot would therefore fail. I run the same rows as type 1 and type 2, because the export is meant for cursors too.

Bitmap entries cannot be compared by bytes, since their PNG is newly encoded and its layout is the encoder's own choice. There I compare the exported pixels with what `decodeEntry` gives for the same slot. A 64 px source plans ten entries, 16, 20, 24, 30, 32, 36, 40, 48, 60 and 64, and the writer stores sides above 48 as PNG. One file therefore covers both storages: the first eight entries are bitmaps and the last two are PNGs. The comparison includes colour under alpha 0, because the re-encoding is supposed to be lossless.

Damage needs two separate checks. In the first, a damaged 16 x 17 entry comes before a sound 8 px one. Converting the whole file falls back to the 8 px entry, and that is right for a conversion. Exporting slot 0 must instead report `ERCI_ERR_CORRUPT_SOURCE`, because a caller who names a slot must not silently receive a different picture. Slot 1 must still give the sound PNG unchanged.

The second check uses the limit on how many entries a conversion tries. With `kMaxEntriesTried` damaged entries, which is 8, ranked above the sound 8 px one, the whole-file conversion gives up with `ERCI_ERR_CORRUPT_SOURCE` before it reaches the sound entry. The export does not rank anything, so slot 8 must still come out byte for byte. I build the rows from the constant itself rather than from a literal 8, so the case stays at the boundary if the limit moves.

The oversized case belongs beside the existing check for it. That test stores a PNG of `kMaxReadableEntrySide + 1` by 1 pixels as an icon entry and expects `ERCI_ERR_TOO_LARGE` from the conversion. The export of slot 0 should refuse it with the same result, since the size is a property of the entry and not of the route taken to it. I give the built icon a name so that both calls use the same bytes.

The damaged icons that Windows still reads are the most demanding input. For each of them the test already requires that the converted picture match `shown`. I ask `decodeIcon` which entry it chose and export that slot by its `index`. The result must show the same picture, with correct checksums. Colour under alpha 0 is cleared on both sides, as in the comparison already there, because only what shows matters. This catches an export that passes damaged bytes on, which the hand-built sound files cannot do.

I considered building all of this on `convert` with a format for single entries, but the option string has no notion of a slot, and `convertImage` takes no index. I also considered comparing every export with `decodeEntry` only. That would be simpler, but both probably use the same entry decoder, so a shared mistake could hide. The fixed colours, the original PNG bytes and the `shown` pictures are independent of it.

One case I leave out on purpose is an index past the last slot. The export's contract does not say which result that gives, so a test would fix a guess rather than a promise. I also do not look at the output bytes after a failure, for the same reason, so those calls check only the result code. Everything else rests on behaviour that the library states or that neighbouring checks already rely on, so these tests should pass without any change to the library.

@@ -2,9 +2,10 @@
  * Tests conversion between PNG and icon files: the size ladder, option parsing, the exact
  * directory the writer lays out, round trips, alpha handling of stored and downscaled entries, and
  * how the reader ranks, checks and budgets entries. Every input is built in memory with the
- * testimg helpers, so each test controls the exact bytes. Two helpers run the pipeline: convert
- * parses an option string and calls convertImage, and decodeEntry reads the directory and decodes
- * one entry. Both check with EXPECT rather than ASSERT, so a failing step is reported and the test
+ * testimg helpers, so each test controls the exact bytes. Four helpers run the pipeline: convert
+ * parses an option string and calls convertImage, decodeEntry reads the directory and decodes one
+ * entry, exportEntry takes one directory slot out as a PNG, and decodeExported decodes that PNG
+ * again. They check with EXPECT rather than ASSERT, so a failing step is reported and the test
  * still goes on to its later checks.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     tfi::RgbaImage image;
     EXPECT_EQ(tfi::readIconDirectory(tfi::ByteView(icon), dir), ERCI_OK);
     EXPECT_EQ(tfi::decodeIconEntry(dir.entries.at(index), image), ERCI_OK);
+    return image;
+}
+
+// One directory slot of an icon or cursor file as a PNG of its own. Like convert, it returns the
+// output even when `expected` is an error.
+Bytes exportEntry(const Bytes& icon, size_t index, tfi::Result expected = ERCI_OK) {
+    Bytes out;
+    EXPECT_EQ(tfi::convertIconEntryToPng(tfi::ByteView(icon), index, out), expected);
+    return out;
+}
+
+// The pixels of an exported slot, for entries whose PNG is newly encoded and so has no bytes to
+// compare with. Whatever the entry was, the PNG must have every checksum right.
+tfi::RgbaImage decodeExported(const Bytes& icon, size_t index) {
+    const Bytes png = exportEntry(icon, index);
+    EXPECT_TRUE(tfi::pngChecksumsRight(tfi::ByteView(png)));
+    tfi::RgbaImage image;
+    EXPECT_EQ(tfi::decodePng(tfi::ByteView(png), image), ERCI_OK);
     return image;
 }
 
@@ -346,6 +365,17 @@
     ASSERT_EQ(tfi::decodeBestIconEntry(tfi::ByteView(icon), best), ERCI_OK);
     EXPECT_EQ(best.width, 48u);
     EXPECT_EQ(best.pixels[2], 3);
+
+    // Exported by slot, each entry gives its own side and colour, whether or not it won above:
+    // slot i holds the blue value i + 1.
+    const auto dir = testimg::readDirectory(icon);
+    ASSERT_EQ(dir.size(), 5u);
+    for (size_t i = 0; i < dir.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tfi::RgbaImage exported = decodeExported(icon, i);
+        ASSERT_EQ(exported.width, dir[i].width);
+        EXPECT_EQ(exported.pixels[2], i + 1);
+    }
 }
 
 // The directory claims 16 for a 64 px DIB and 256 for a 32 px PNG. Ranking by the stored images
@@ -465,8 +495,10 @@
     EXPECT_FALSE(convert(wide, tfi::OutputFormat::Icon).empty());
     testimg::IconRow row;
     row.data = wide;
-    // The returned bytes are ignored; convert itself checks for ERCI_ERR_TOO_LARGE.
-    convert(testimg::buildIcon({row}), tfi::OutputFormat::Png, "", ERCI_ERR_TOO_LARGE);
+    const Bytes icon = testimg::buildIcon({row});
+    // The returned bytes are ignored; both helpers check for ERCI_ERR_TOO_LARGE themselves.
+    convert(icon, tfi::OutputFormat::Png, "", ERCI_ERR_TOO_LARGE);
+    exportEntry(icon, 0, ERCI_ERR_TOO_LARGE);
 }
 
 // What Windows draws is what the user sees of an icon: each such file converts to that picture,
@@ -481,6 +513,13 @@
         // Colour under alpha 0 is cleared on both sides, so only what shows is compared.
         EXPECT_TRUE(testimg::samePixels(testimg::transparentCleared(back), testimg::transparentCleared(icon.shown)));
         EXPECT_NE(convert(icon.file, tfi::OutputFormat::Icon), icon.file);
+
+        // The entry that picture comes from must show the same when it is exported by its slot.
+        tfi::WorkBudget budget;
+        tfi::DecodedIcon decoded;
+        ASSERT_EQ(tfi::decodeIcon(tfi::ByteView(icon.file), false, budget, decoded), ERCI_OK);
+        const tfi::RgbaImage exported = decodeExported(icon.file, decoded.bestEntry.index);
+        EXPECT_TRUE(testimg::samePixels(testimg::transparentCleared(exported), testimg::transparentCleared(icon.shown)));
     }
 }
 
@@ -518,4 +557,52 @@
     EXPECT_EQ(convert(png, tfi::OutputFormat::Png), png);
 }
 
+// Slot by slot, the export must be the PNG stored there, byte for byte, in an icon (type 1) and in
+// a cursor (type 2). The best entry sits in the middle, so an export that always took the best,
+// the first or the last one would fail.
+TEST(IconEntryExport, GivesTheStoredPngOfTheAskedSlotUnchanged) {
+    const std::vector<testimg::IconRow> rows = {goodRow(16, 1), goodRow(48, 2), goodRow(32, 3)};
+    for (uint16_t type : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(type);
+        const Bytes file = testimg::buildIcon(rows, type);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(exportEntry(file, i), rows[i].data) << i;
+    }
+}
+
+// A 64 px source plans ten entries: eight bitmaps up to 48 and the PNGs of 60 and 64. Both kinds
+// must come out with exactly the pixels the reader gives, colour under alpha 0 included.
+TEST(IconEntryExport, KeepsThePixelsOfBitmapAndPngEntries) {
+    const Bytes icon = convert(testimg::encodePng(testimg::pattern(64, 64, 13)), tfi::OutputFormat::Icon);
+    const auto dir = testimg::readDirectory(icon);
+    ASSERT_EQ(dir.size(), 10u);
+    for (size_t i = 0; i < dir.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tfi::RgbaImage exported = decodeExported(icon, i);
+        EXPECT_EQ(exported.width, dir[i].width);
+        EXPECT_TRUE(testimg::samePixels(exported, decodeEntry(icon, i)));
+    }
+}
+
+// A conversion may fall back to another entry; an export may not, as its caller named the slot.
+TEST(IconEntryExport, DamagedSlotFailsInsteadOfGivingAnotherEntry) {
+    const testimg::IconRow sound = goodRow(8, 2);
+    const Bytes icon = testimg::buildIcon({failingRow(1), sound});
+    EXPECT_EQ(convert(icon, tfi::OutputFormat::Png), sound.data);
+    exportEntry(icon, 0, ERCI_ERR_CORRUPT_SOURCE);
+    EXPECT_EQ(exportEntry(icon, 1), sound.data);
+}
+
+// The damaged entries all outrank the sound one and use up every try of a conversion, which then
+// reports corruption. An export ranks nothing, so the sound slot is still within reach.
+TEST(IconEntryExport, ReachesASoundSlotThatAConversionGivesUpOn) {
+    std::vector<testimg::IconRow> rows;
+    for (uint32_t i = 0; i < tfi::kMaxEntriesTried; ++i)
+        rows.push_back(failingRow(i));
+    rows.push_back(goodRow(8, 4));
+    const Bytes icon = testimg::buildIcon(rows);
+    convert(icon, tfi::OutputFormat::Png, "", ERCI_ERR_CORRUPT_SOURCE);
+    EXPECT_EQ(exportEntry(icon, rows.size() - 1), rows.back().data);
+}
+
 } // namespace
